The summary export benchmark reports one time for the whole export, so a slowdown cannot be traced to computing the figures or to writing the workbook. Time each of those two steps separately as well, and keep the existing benchmarks as they are, so results stay comparable.

BM_SummaryExport times write_summary_workbook(*s.store, cache, path), the overload that takes the store and the cache. Its contract is to write from the cache's results, so each pass probably derives the per-column and total figures first and then writes the file. Only the sum of the two is reported. BM_SummaryCacheFill covers the engine results, which is the step before both. If the export time grows, nothing here says whether the arithmetic or the file writing is responsible.

The program already exposes this split: summary_figures returns a SummaryFigures, and a second write_summary_workbook overload accepts one. I therefore time each call in its own benchmark instead of pausing the clock inside the export loop, which could not reach between the two steps of a single call anyway. BM_SummaryExport stays, because the full path is what a user waits for and its history should remain comparable.

The setup decides what each number means. For the figures, the cache is filled before the loop. The store does not change during the loop, so the engine's work is left out of the timing. For the workbook, the figures are computed once before the loop and only the writing is repeated. It uses the same summary.xlsx path as the export, so after the first pass both loops replace an existing file. The figures time includes destroying the returned SummaryFigures on each pass, which is acceptable because a caller pays that cost too.

Names matter because the benchmark filter is a regular expression that matches anywhere in a name. I choose BM_SummaryFigures and BM_SummaryWorkbook, so the filter BM_SummaryExport does not pick up either of them. Today the filter BM_SummaryFigures matches nothing here; afterwards it runs one benchmark. An unfiltered run, or one filtered by BM_Summary, takes longer and prints two more rows. What remains to check is that both new benchmarks complete, alone and in a full run, since each does its own setup.

@@ -48,6 +48,17 @@
     state.counters["parts"] = double(store.partes().size());
 }
 BENCHMARK(BM_SummaryCacheFill)->Unit(benchmark::kMillisecond);
+
+// The figures worked out from results already cached, without the engine.
+void BM_SummaryFigures(benchmark::State &state)
+{
+    const DataStore &store = *shared().store;
+    SummaryCache cache;
+    cache._get_all_results(store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summary_figures(store, cache).total_proc);
+}
+BENCHMARK(BM_SummaryFigures)->Unit(benchmark::kMillisecond);
 
 // A refresh with the results cached: columns, figures, 2,000 lazy rows and the total row.
 void BM_SummaryRefresh(benchmark::State &state)
@@ -100,6 +111,18 @@
 }
 BENCHMARK(BM_SummaryExport)->Unit(benchmark::kMillisecond);
 
+// The export from figures worked out before the loop: writing the workbook alone.
+void BM_SummaryWorkbook(benchmark::State &state)
+{
+    bench::GeneratedStore &s = shared();
+    SummaryCache cache;
+    const SummaryFigures figures = summary_figures(*s.store, cache);
+    const QString path = s.dir.filePath(QStringLiteral("summary.xlsx"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_summary_workbook(figures, path).parts);
+}
+BENCHMARK(BM_SummaryWorkbook)->Unit(benchmark::kMillisecond);
+
 // The engine for the chosen part and the grouped rows.
 void BM_StandardsRebuild(benchmark::State &state)
 {
